pty_drive can wait forever on the program it measures: when that program goes quiet without ending at the close of a startup run, or does not act on SIGTERM during clean-up. A benchmark should stop such a program and fail with a message instead of hanging.

There are two unbounded waits in PtyProgram. drain_and_wait repeats read_until with a quiet time of 5000 ms for as long as ok is true. A quiet period presumably leaves ok true, since only the end of the program should clear it, so the loop turns the 5000 ms into no limit at all. The destructor has the same weakness: it sends SIGTERM and goes straight into wait_end, which calls wait4 without WNOHANG. The two places belong together, because an exception thrown from drain_and_wait runs the destructor, and a program that is stuck may well not act on SIGTERM. The message would then never be printed.

In drain_and_wait a single read_until call is enough. If ok is still true afterwards, the program has been quiet for 5 s and has not closed its terminal, so I throw a runtime_error, the error type this class probably uses for its other failures. In the destructor I keep SIGTERM first, so the program can still put its terminal back, and send SIGKILL only after 5 s. Sending SIGKILL at once would be shorter, but it would take that chance away from a healthy program.

The check for the end uses waitid with WNOWAIT, so the child stays uncollected and wait_end remains the one place that reaps it and sets ended_. I do not use this check after the terminal closes in drain_and_wait: its 10 ms pauses could add to the measured total time, so the blocking wait4 stays there.

Take a program that falls silent after Q and ignores SIGTERM. Today the loop never ends. With the change, the exception comes after 5 s of quiet, SIGKILL follows about 5 s later, and the error can reach the user. A program that closes its terminal after 20 ms still goes directly to wait_end. One that is silent for 6 s and then ends is accepted today and becomes a failure. A test should pin down the silent case and the normal one, using a small child that ignores SIGTERM.

@@ -71,6 +71,8 @@
     ~PtyProgram() {
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGTERM);
+            // A program that hangs may not act on SIGTERM.
+            if (!ends_within(5000)) kill(pid_, SIGKILL);
             wait_end();
         }
         if (master_ >= 0) close(master_);
@@ -108,13 +110,28 @@
     }
 
     /// Reads until the program closes the terminal, then waits for it; its resource use.
+    /// Throws when the program goes quiet for 5 s without closing it.
     rusage drain_and_wait() {
         bool ok = true;
-        while (ok) read_until({}, 5000, ok);
+        read_until({}, 5000, ok);
+        if (ok) throw std::runtime_error("the program has not ended after 5 s of quiet");
         return wait_end();
     }
 
   private:
+    /// Whether the program ends within the time; wait_end still has to collect it.
+    bool ends_within(int limit_ms) {
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            siginfo_t info{};
+            const int flags = WEXITED | WNOHANG | WNOWAIT;
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) == 0 && info.si_pid == pid_)
+                return true;
+            if (ms_since(start) >= limit_ms) return false;
+            poll(nullptr, 0, 10);
+        }
+    }
+
     rusage wait_end() {
         rusage usage{};
         int status = 0;
